On a value prompt, the modifier key checks press each key with the cursor at the end of the typed text and compare only the drawn page. Ctrl+Right or Ctrl+End there looks exactly like a key that the tool ignores, and Ctrl+Left cannot be told from Ctrl+Home. Please also cover Left, Right, Home, End and Delete with modifiers while the cursor is inside the text. Each should leave the same input line as its plain key, including where the next typed character lands, under every terminal type the prompt checks run on. The existing checks should stay as strict as they are.

The value prompt test types "abc", sends one key with a modifier and compares the whole page with an expected one. That page is built from `c.input`, followed by `kBlock` when `c.cursorAtEnd` is set and by nothing otherwise. So the test learns two things about a key: the text it leaves, and whether the cursor is still behind the last character. It does not learn where in the text the cursor went.

That is too little for the keys that move the cursor. With the cursor at the end of "abc", Right and End have nowhere to go, and Delete has nothing in front of it. For Ctrl+Right, `\033[1;5C`, the expected input line can only be two blanks, "abc" and the block. A tool that drops the sequence on the floor draws the same line, so the check passes either way.

Left and Home are only half covered. After Ctrl+Left, `\033[1;5D`, and after Ctrl+Home, `\033[1;5H`, the cursor is on a character and no block is drawn, so both expect two blanks and "abc". If the tool mistook one for the other, the page text would not show it.

The remedy is to start inside the text and to type one more character after the key. I type "abcd" and press Left twice, which puts the cursor on the "c", then send the key and type "x". From there Left, Right, Home and End each have a different place to go, and Delete has a character to remove. Assuming that typing inserts at the cursor, which is probable for a line like this, an ignored key gives "abxcd", Ctrl+Right gives "abcxd", Ctrl+Left gives "axbcd" and Ctrl+Home gives "xabcd".

I do not want to write those strings into the test as expected values, because they rest on how the prompt edits text, and that is not the subject here. The subject is that a key with a modifier is the plain key. So each case runs twice, first with `Press` for the plain key and then with the raw bytes, and the two input rows must be equal. `Press` sends what the terminal sends for the key in the current cursor-key mode, so it is a fair reference. The price is that the comparison says nothing about a plain key that itself does nothing, but that would be a fault of the plain key and not of its modifiers.

I considered looking at the cell styles to find the cursor instead of typing a character. That would tie the test to how the cursor is drawn under every terminal type, and the colours probably differ between them. A typed "x" needs only the text of the row. It also shows the position that matters to a user, namely where the next character goes.

Timing needs some care, because the plain row is read once and there is no known value to wait for. `RepaintAndWait` already solves this: keys are handled in order, so when the bar's text arrives again, the key and the "x" have been handled. The input row is above the bar, so it should be on the screen by then, provided that the repaint runs from top to bottom. I also require that the row contains an "x", so that an early or broken read fails on its own and cannot pass as two equal but meaningless rows.

Between the runs the input has to be emptied, and the number of characters now varies: Delete probably leaves one fewer than the other keys. The row itself gives the count, which is its length up to the block, if there is one, minus the margin of two columns. All typed characters are ASCII, so bytes and characters agree. Counting this way also avoids sending Backspace to an empty input, whose effect I would rather not depend on.

Opening the prompt and emptying the input are steps that the present test already does inline, and the new one needs both. I make them `OpenPrompt` and `ClearInput` on the fixture, declared in the class but defined after `kTwoValues`, `kInputRow` and `InputRow`, since they use those. The present test calls them with the same waits as before, and its comparison of the whole page is untouched. A separate fixture class would need its own instantiation and would change the name of the existing test if that moved there, so I stay with `ModifierKeysTest`.

What the new test should pin down is one row per case: for Left, Right and Delete two modified forms each, for Home and End the Ctrl form. Two of them use the Escape prefix in place of a modifier parameter, because the tool probably handles that form on a different path. Since the test belongs to the same parameterised suite as the present prompt test, it runs under the same terminal types without further setup.

@@ -44,6 +44,11 @@
     const std::string text(bar.substr(bar.find_first_not_of(' ')));
     return s().WaitFor([&] { return s().Output().find(text, mark) != std::string::npos; });
   }
+
+  // Starts the tool on kTwoValues and opens the prompt for the first value, nothing typed yet.
+  void OpenPrompt();
+  // Empties the input line of a prompt, which holds `length` characters.
+  void ClearInput(size_t length);
 };
 
 // The cursor is found by the colours of its highlight, which only the 256-colour terminals show
@@ -158,13 +163,24 @@
   return "  " + std::string(text) + std::string(kBlock);
 }
 
-TEST_P(ModifierKeysTest, KeysWithModifiersOnAValuePromptActLikeThePlainKeys) {
+void ModifierKeysTest::OpenPrompt() {
   ASSERT_NO_FATAL_FAILURE(Start(std::string(kTwoValues)));
   s().Press(Key::kEnter);
   ASSERT_TRUE(s().WaitFor([&] {
     return TrimmedRow(s(), kInputRow) == InputRow("") &&
            TrimmedRow(s(), s().Rows() - 1) == kValueBar;
   })) << s().Screen();
+}
+
+void ModifierKeysTest::ClearInput(size_t length) {
+  s().Press(Key::kEnd);
+  for (size_t i = 0; i < length; ++i) s().Press(Key::kBackspace);
+  ASSERT_TRUE(s().WaitFor([&] { return TrimmedRow(s(), kInputRow) == InputRow(""); }))
+      << s().Screen();
+}
+
+TEST_P(ModifierKeysTest, KeysWithModifiersOnAValuePromptActLikeThePlainKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
   ASSERT_EQ(TrimmedRow(s(), 4), "  Host:");
   const std::string hostTitle = "  " + std::string(kRootTitle) + " > Connect > --host";
   ASSERT_EQ(TrimmedRow(s(), 0), hostTitle);
@@ -173,7 +189,7 @@
   struct Case {
     std::string_view bytes;
     std::string_view key;
-    std::string_view input;   // after "abc"
+    std::string_view input;   // after "abc", with the cursor at its end
     bool cursorAtEnd = true;  // else the input cursor is on a character, and no block is drawn
   };
   const Case cases[] = {
@@ -215,10 +231,7 @@
     ASSERT_EQ(WaitForScreen(s(), expected), expected);
 
     // Empty again for the next case.
-    s().Press(Key::kEnd);
-    for (size_t i = 0; i < c.input.size(); ++i) s().Press(Key::kBackspace);
-    ASSERT_TRUE(s().WaitFor([&] { return TrimmedRow(s(), kInputRow) == InputRow(""); }))
-        << s().Screen();
+    ASSERT_NO_FATAL_FAILURE(ClearInput(c.input.size()));
   }
 
   // Alt+Enter takes the value: the next argument is asked for.
@@ -237,6 +250,51 @@
            TrimmedRow(s(), s().Rows() - 1) == kExitBar;
   })) << s().Screen();
   EXPECT_FALSE(s().ExitStatus().has_value());
+}
+
+// Inside the text, unlike at its end, each of these keys has somewhere to go or something to delete.
+TEST_P(ModifierKeysTest, KeysWithModifiersInsideTheTextOfAValueActLikeThePlainKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+
+  struct Case {
+    std::string_view bytes;
+    std::string_view key;
+    Key plain;
+  };
+  const Case cases[] = {
+      {"\033[1;5D", "Ctrl+Left", Key::kLeft},
+      {"\033\033[D", "Alt+Left as Escape and Left", Key::kLeft},
+      {"\033[1;5C", "Ctrl+Right", Key::kRight},
+      {"\033\033[C", "Alt+Right as Escape and Right", Key::kRight},
+      {"\033[1;5H", "Ctrl+Home", Key::kHome},
+      {"\033[1;5F", "Ctrl+End", Key::kEnd},
+      {"\033[3;3~", "Alt+Delete", Key::kDelete},
+      {"\033[3;5~", "Ctrl+Delete", Key::kDelete},
+  };
+  // Presses a key with the cursor on the "c" of "abcd", then types an "x", which shows in `row`
+  // where the key left the cursor.
+  const auto typeAfter = [&](const auto& press, std::string& row) {
+    s().Type("abcd");
+    s().Press(Key::kLeft);
+    s().Press(Key::kLeft);
+    ASSERT_TRUE(s().WaitFor([&] { return TrimmedRow(s(), kInputRow) == "  abcd"; }))
+        << s().Screen();
+    press();
+    s().Type("x");
+    ASSERT_TRUE(RepaintAndWait(kValueBar)) << s().Screen();
+    row = TrimmedRow(s(), kInputRow);
+    ASSERT_NE(row.find('x'), std::string::npos) << s().Screen();
+    // The row without its margin and the block.
+    ASSERT_NO_FATAL_FAILURE(ClearInput(row.substr(0, row.find(kBlock)).size() - 2));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string plain;
+    std::string modified;
+    ASSERT_NO_FATAL_FAILURE(typeAfter([&] { s().Press(c.plain); }, plain));
+    ASSERT_NO_FATAL_FAILURE(typeAfter([&] { s().Send(c.bytes); }, modified));
+    EXPECT_EQ(modified, plain);
+  }
 }
 
 std::string TermName(const ::testing::TestParamInfo<std::string_view>& info) {
